The GIF writer tests say almost nothing about output restricted to a block of the canvas. The one block they hand to write_gif is too wide and must be refused, so a writer that took the wrong corner, the wrong row stride or the wrong picture size would still pass. Please cover accepted blocks: on an indexed canvas, on random data long enough to clear the string table, and on a true-colour canvas that is reduced to a palette. Also check refusal of blocks that overrun each side of the canvas. The existing checks must stay as strict as they are.

ImageSettings lets a caller set clipped and a block, and write_gif is then meant to write only that rectangle of the canvas. In FailuresAndUnusableInputs the block is {0, 0, 38, 1}, one column wider than the 37-pixel picture, and the expected status is no_image. That proves a refusal and nothing about what an accepted block produces.

An accepted block has its own ways to go wrong. The writer has to start at the block's corner, step from row to row by the canvas stride and not by the block width, and put the block's size in both the logical screen and the image descriptor. When the whole canvas is written, the corner is zero and the stride equals the width, so mistakes in the first two cancel out.

Take the block {5, 3, 20, 11} of the 37 by 23 picture. Its first pixel is byte 3 * 37 + 5 = 116 of the indexed pixel memory, and its second row starts at byte 153. A writer that advanced by the block width would read the second row from byte 136 instead. No present check on an accepted stream would notice that. With the new case the decoded indices are compared with the 220 bytes of the block, and the comparison fails.

The expected indices need a source. RasterCanvas::read can copy a block as palette indices, and it would be the shortest way. The writer may well use read itself, though, and then a fault in read would appear on both sides of the comparison and cancel. I therefore collect the rows straight from pixels() and row_bytes(), in an overload of canvas_indices that takes the block. The existing overload for the whole canvas stays as it is.

The size check goes into one helper, because three tests need it. It asserts that the stream decoded, compares width and height with the block, and reads the width and height of the image descriptor at offsets 5 and 7. It also expects the four bytes of the left and top position to be zero. If the screen is exactly as large as the block, any other position would push the image off the screen, so zero is the only sound value.

For the indexed picture I choose blocks that stress different limits: an interior one, the two opposite corner pixels, the last column and the last row. The last three end exactly on the canvas edge, so a bound that is one too strict would refuse them. The interior block contains parts of the crossing lines, so a shifted or transposed copy differs from the expected indices. The palette must match that of the whole picture, since an indexed block still uses the caller's colour table.

Two comparisons of complete streams complete that test. A block of {0, 0, 37, 23} covers the whole picture, so its bytes should equal the unclipped output. A block that is filled in while clipped is false should not matter either, because the header says that the block applies only when clipped is set. Comparing bytes is stricter here than comparing decoded fields, and it costs one line each.

A small picture does not bring the string table near its limit, so the random canvas gets a block as well. {17, 9, 150, 80} holds 12000 pixels and its rows lie 181 bytes apart in the canvas, so its first pixel is at byte 9 * 181 + 17 = 1646. Between clears the table grows from 258 to 4094, which takes a little under four thousand codes, and random pixels rarely form a string that is already stored. At least two later clears are therefore a safe demand, and each one should come at 4094 as it does for the whole canvas.

That part belongs before the giftopnm step of the same test. GRAVOX_DECODE_WITH skips the test when the program is not installed, so anything placed after it would not run on such a machine. The new checks need only parse_gif, and they should not depend on an external tool.

A true-colour canvas takes another path, since the writer reduces the picture to at most 256 colours and writes that palette. The memory there has four bytes per pixel, so an offset calculated for one byte would show up immediately. I draw the small picture in true colour, write the interior block and compare each pixel's palette entry with the block as canvas_rgb returns it. A red line pixel such as (255, 0, 0) that was taken for white paper would be 255 off in green and blue, far beyond the limit.

The limit is the 40 per channel that the existing reduction test uses. I could ask for exact colours, because the picture has only a handful, but nothing promises that the reduction is exact for few colours. The loop that finds the largest difference is now needed twice, so I move it into a helper and call it from the existing test too. The calculation and the bound of 40 are the same there, so that test loses no strictness.

With transparency on, the background index carries meaning, because it is the entry that disappears. The existing test requires every white pixel to use it, and I ask the same of the block. The block contains white paper, so the check is not empty. Together with the colour limit it covers both the position of the block and the role of the paper.

For refusals, {0, 0, 38, 1} alone only shows that the width is compared with the canvas. {1, 0, 37, 1} has an allowed width but ends at column 38, so a check that ignored x would accept it. {0, 1, 1, 23} is the same case for rows, {0, 0, 1, 24} is too high, and the last two start at -1. The header gives no_image for a block that does not fit, and each of these reaches past one side of the picture. I leave out blocks of zero size, because the header does not say clearly what they should give.

These refused calls write to the same sink as before, so the closing check that sink.bytes() is empty now covers each of them. The first block keeps its values and its expected status. Only test code is involved, and the writer itself should need no change. If one of the accepted blocks failed, that would point to a real fault in the writer, because the expectations come from the header's description and from the canvas memory.

@@ -156,6 +156,48 @@
     return std::vector<std::uint8_t>(canvas.pixels(), canvas.pixels() + canvas.pixel_bytes());
 }
 
+// The indices of a block of an indexed canvas, taken from the pixel memory and not through
+// RasterCanvas::read, which the writer may use itself.
+std::vector<std::uint8_t> canvas_indices(const RasterCanvas& canvas, const ImageBlock& b) {
+    std::vector<std::uint8_t> indices;
+    for (int y = b.y; y < b.y + b.height; ++y) {
+        const std::uint8_t* row =
+            canvas.pixels() + static_cast<std::size_t>(y) * canvas.row_bytes();
+        indices.insert(indices.end(), row + b.x, row + b.x + b.width);
+    }
+    return indices;
+}
+
+// Settings that write only a block of the canvas.
+ImageSettings block_settings(const ImageBlock& block) {
+    ImageSettings settings;
+    settings.clipped = true;
+    settings.block = block;
+    return settings;
+}
+
+// The screen and the image both have the size of the block, and the image lies at 0, 0.
+void expect_block_layout(const GifParts& g, const ImageBlock& b) {
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(g.width, b.width);
+    EXPECT_EQ(g.height, b.height);
+    EXPECT_EQ(g.descriptor.substr(1, 4), std::string(4, '\0'));
+    EXPECT_EQ(le16(g.descriptor, 5), static_cast<std::uint32_t>(b.width));
+    EXPECT_EQ(le16(g.descriptor, 7), static_cast<std::uint32_t>(b.height));
+}
+
+// Largest channel difference between the palette colours of the decoded pixels and the
+// original ones, which hold red, green, blue for each decoded pixel.
+int worst_channel_difference(const GifParts& g, const std::vector<std::uint8_t>& original) {
+    int worst = 0;
+    for (std::size_t p = 0; p < g.indices.size(); ++p)
+        for (int c = 0; c < 3; ++c) {
+            const int got = static_cast<std::uint8_t>(g.palette[3 * g.indices[p] + c]);
+            worst = std::max(worst, std::abs(got - original[3 * p + c]));
+        }
+    return worst;
+}
+
 // Sub-blocks are full (255 bytes) except the last one.
 void expect_full_blocks(const GifParts& g) {
     ASSERT_FALSE(g.block_sizes.empty());
@@ -208,6 +250,26 @@
     }
 }
 
+TEST(GifWriter, BlocksOfAnIndexedCanvas) {
+    RasterCanvas canvas;
+    draw_picture(canvas);
+    const std::string whole = encode_image(write_gif, canvas, ImageSettings{});
+    // An inner block, two opposite corner pixels, the last column and the last row.
+    for (const ImageBlock& block : std::vector<ImageBlock>{
+             {5, 3, 20, 11}, {0, 0, 1, 1}, {36, 22, 1, 1}, {36, 0, 1, 23}, {0, 22, 37, 1}}) {
+        SCOPED_TRACE(std::to_string(block.x) + ", " + std::to_string(block.y));
+        const GifParts g = parse_gif(encode_image(write_gif, canvas, block_settings(block)));
+        expect_block_layout(g, block);
+        EXPECT_EQ(g.palette, parse_gif(whole).palette);
+        EXPECT_EQ(g.indices, canvas_indices(canvas, block));
+    }
+    // A block of the whole canvas changes nothing, nor does a block without clipped.
+    EXPECT_EQ(encode_image(write_gif, canvas, block_settings({0, 0, 37, 23})), whole);
+    ImageSettings unused = block_settings({5, 3, 20, 11});
+    unused.clipped = false;
+    EXPECT_EQ(encode_image(write_gif, canvas, unused), whole);
+}
+
 TEST(GifWriter, LongRandomDataClearsTheTableAtCode4094) {
     // Pseudo-random indices make a new string at almost every pixel, so the string table
     // fills up several times and the data spans many sub-blocks.
@@ -231,6 +293,15 @@
     for (int next : g.next_code_at_clear) EXPECT_EQ(next, 4094);
     expect_full_blocks(g);
     EXPECT_GT(g.block_sizes.size(), 40u);
+
+    // An inner block, whose rows lie 181 bytes apart in the canvas, clears the table too.
+    const ImageBlock inner{17, 9, 150, 80};
+    const GifParts part = parse_gif(encode_image(write_gif, canvas, block_settings(inner)));
+    expect_block_layout(part, inner);
+    EXPECT_EQ(part.indices, canvas_indices(canvas, inner));
+    ASSERT_GE(part.next_code_at_clear.size(), 2u);
+    for (int next : part.next_code_at_clear) EXPECT_EQ(next, 4094);
+    expect_full_blocks(part);
 
     const std::string path = save_output(kGifOutput, "random.gif", gif);
     RgbImage image;
@@ -284,14 +355,8 @@
     // reduced palette, so that only the paper becomes transparent.
     EXPECT_EQ(g.background, static_cast<std::uint8_t>(g.control[6]));
     EXPECT_EQ(g.palette.substr(3 * g.background, 3), "\xFF\xFF\xFF");
-    int worst = 0;
-    for (std::size_t p = 0; p < g.indices.size(); ++p)
-        for (int c = 0; c < 3; ++c) {
-            const int got = static_cast<std::uint8_t>(g.palette[3 * g.indices[p] + c]);
-            worst = std::max(worst, std::abs(got - original[3 * p + c]));
-        }
     // No channel of any pixel may be more than 40 off its true-colour value.
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(worst_channel_difference(g, original), 40);
     for (std::size_t p = 0; p < g.indices.size(); ++p) {
         // Every white pixel must map to the background index.
         if (original[3 * p] == 255 && original[3 * p + 1] == 255 && original[3 * p + 2] == 255) {
@@ -305,6 +370,26 @@
     ASSERT_EQ(image.rgb.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i)
         ASSERT_LE(std::abs(image.rgb[i] - original[i]), 40) << i;
+}
+
+TEST(GifWriter, BlockOfATrueColourCanvas) {
+    RasterCanvas canvas;
+    draw_picture(canvas, true);
+    const ImageBlock block{5, 3, 20, 11};
+    ImageSettings settings = block_settings(block);
+    settings.format = ImageFormat::rgb;
+    settings.gif.transparent = true;
+    const GifParts g = parse_gif(encode_image(write_gif, canvas, settings));
+    expect_block_layout(g, block);
+    const auto original = canvas_rgb(canvas, block.x, block.y, block.width, block.height);
+    ASSERT_EQ(3 * g.indices.size(), original.size());
+    EXPECT_LE(worst_channel_difference(g, original), 40);
+    // The white paper inside the block has the background index, as on a whole canvas.
+    for (std::size_t p = 0; p < g.indices.size(); ++p) {
+        if (original[3 * p] == 255 && original[3 * p + 1] == 255 && original[3 * p + 2] == 255) {
+            ASSERT_EQ(g.indices[p], g.background) << p;
+        }
+    }
 }
 
 TEST(GifWriter, FailuresAndUnusableInputs) {
@@ -318,11 +403,15 @@
     RasterCanvas empty;
     EXPECT_EQ(write_gif(sink, empty, ImageSettings{}, reversed_rainbow_table().data(), 256),
               ImageStatus::no_image);
-    ImageSettings outside;
-    outside.clipped = true;
-    outside.block = {0, 0, 38, 1};
-    EXPECT_EQ(write_gif(sink, canvas, outside, reversed_rainbow_table().data(), 256),
-              ImageStatus::no_image);
+    // Blocks that reach one pixel past a side: by their size, by their corner, or below 0.
+    for (const ImageBlock& outside : std::vector<ImageBlock>{
+             {0, 0, 38, 1}, {0, 0, 1, 24}, {1, 0, 37, 1}, {0, 1, 1, 23}, {-1, 0, 5, 5},
+             {0, -1, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        EXPECT_EQ(write_gif(sink, canvas, block_settings(outside),
+                            reversed_rainbow_table().data(), 256),
+                  ImageStatus::no_image);
+    }
     // None of the refused calls may write anything to the sink.
     EXPECT_EQ(sink.bytes(), "");
 }
